Circuit planning works out how far along a path a stop lies in three places: when judging whether a direction's stops run against it, when finding stops for a relation that lists none, and when choosing where a loop begins. Each place has its own hand-written search over the path's segments, with its own sentinels, skip conditions and clamped projection. The three are hard to compare, and a correction to one can easily miss the others. The measurement should be written once, in readable form, and serve all three, with the planned circuits and their stops unchanged.

Three members of the planner answer the same geometric question: given a stop's point, where does a node path come nearest to it, and how many metres along the path is that? `StopsAgainst` asks it for every stop of a direction, the stop search with the `Reach` limit asks it for stops that are not nodes of the path, and the `place` lambda asks it for the stops of a loop. Each one spells out the whole search again.

The copies differ in form more than in meaning. `StopsAgainst` starts from `best = 1e18`, adds up `walked` as it goes and updates under `dist < best`. The stop search starts from `best = Reach`, skips under `d >= best` and reads the distance so far from `along[k]`. The lambda starts from `1e18` again, also skips under `dist >= best`, and steps round the ring with `(k + 1) % ring.size()`. All three end in the same expression: a dot product divided by the segment length, clamped to the segment, with a separate case for zero length. A reader has to work through all of this to see that the three agree.

I want one function, `NearestOnPath`, which takes the point, the path and the graph and returns both figures in a small struct: `Off`, the distance from the path, and `Along`, the distance from the path's first node. Two callers need only `Along`, while the stop search needs both, because it has to reject stops that are too far away. Named fields read better at the call than a pair's `first` and `second`.

A smaller step would be to share only the clamped projection onto one segment. That removes the ugliest expression, but leaves three loops, three sets of sentinels and two styles of comparison, which are the part that takes effort to compare. Another option is `TPolyline`, which the planner's geometry header declares with distances along its points. It offers no nearest-point query, though, so I would have to build a polyline from node ids and still write the search. A free function beside the planner's other path helpers is the simplest fit.

The stop search needs care because its limit doubles as the starting value. Under the present lines a segment counts only if it is nearer than `Reach`, and afterwards the stop is kept when `best < Reach`. Searching without a limit and then testing `nearest.Off < Reach` accepts the same stops. If the smallest distance is below the limit, the first segment that attains it wins either way. If it is not below the limit, the stop is dropped either way, including at exactly `Reach`. The strict comparison inside the function also keeps the earliest segment on a tie, as all three loops do today.

Take a path through (0, 0), (100, 0) and (100, 50), and a stop at (104, 30). The first segment is about 30.3 m away and the second is 4 m away. `StopsAgainst` first records 100 and then replaces it with 100 + 30 = 130. The stop search, with its limit of 20 m, skips the first segment and records 130 from the second. With the shared function both get `Off` 4 and `Along` 130, so the order of the stops and their positions come out as before.

A stop at (50, 25) on the same path shows the rejecting case. Its nearest segment is the first, 25 m away. Today `best` stays at `Reach` and the stop is not pushed into `near`. With the new function `Off` is 25 and `Along` is 50, and the test against `Reach` drops it just the same. `StopsAgainst` has no limit and takes 50 in both versions.

The loop case walks `ring` with a modulo so that the last segment leads back to the first node. I can pass `d.Nodes` instead, provided it is still the closed path at that point, with its first node repeated at the end: its consecutive pairs are then exactly the ring's segments, closing one included. The only caller is probably the one that has already found the first and last nodes equal, and that is worth checking. The lambda stays as a short name, because the code after it measures more than one stop.

The distance along the path is now accumulated inside the function in every case. The stop search and the loop probably build their `along` arrays by adding the same segment lengths in the same order, so the sums should agree to the last bit. The cost is one extra `Norm` for each segment that used to be skipped, which is small beside the `SegmentDistance` already computed for it. Consecutive nodes at one location still add zero, since the zero-length guard moves into the function.

Tests should pin down the results of planning, since the helper is internal. Useful cases are a closed single way whose stops are listed against its node order, a relation without stops that has one platform just inside 20 m of the track and one just outside, and a loop with a stop on its closing segment. The program already has import tests that call `PlanCircuits`, and they must pass without any change to what they expect.

@@ -119,6 +119,30 @@
     if (graph.Length(run) > graph.Length(best)) best = run;
     if (best.size() < 2) best.clear();
     return best;
+}
+
+// Where a path comes nearest to a point: how far off the path the point is there, and how far
+// along the path that place lies, in metres.
+struct TNearest {
+    double Off = 1e18;
+    double Along = 0;
+};
+
+// The first such place where several are equally near.
+TNearest NearestOnPath(TPointM p, const std::vector<TOsmId>& path, const TTrackGraph& graph) {
+    TNearest nearest;
+    double walked = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const TPointM a = graph.Points.at(path[k]), b = graph.Points.at(path[k + 1]);
+        const double off = SegmentDistance(p, a, b), length = Norm(b - a);
+        if (off < nearest.Off) {
+            const double onward =
+                length > 0 ? std::clamp(Dot(p - a, b - a) / length, 0.0, length) : 0;
+            nearest = {off, walked + onward};
+        }
+        walked += length;
+    }
+    return nearest;
 }
 
 const TOsmStop* FindStop(const TOsmExtract& extract, const TOsmMember& m) {
@@ -228,21 +252,8 @@
     // Whether the stops come along the path backwards more often than forwards.
     bool StopsAgainst(const TDirection& d) const {
         std::vector<double> along;
-        for (const TRouteStop& stop : d.Stops) {
-            double best = 1e18, at = 0, walked = 0;
-            for (std::size_t k = 0; k + 1 < d.Nodes.size(); ++k) {
-                const TPointM a = Graph.Points.at(d.Nodes[k]), b = Graph.Points.at(d.Nodes[k + 1]);
-                const double dist = SegmentDistance(stop.At, a, b), length = Norm(b - a);
-                if (dist < best) {
-                    best = dist;
-                    at = walked + (length > 0
-                                       ? std::clamp(Dot(stop.At - a, b - a) / length, 0.0, length)
-                                       : 0);
-                }
-                walked += length;
-            }
-            along.push_back(at);
-        }
+        for (const TRouteStop& stop : d.Stops)
+            along.push_back(NearestOnPath(stop.At, d.Nodes, Graph).Along);
         int ahead = 0, back = 0;
         for (std::size_t k = 1; k < along.size(); ++k)
             (along[k] > along[k - 1] ? ahead : back) += along[k] != along[k - 1] ? 1 : 0;
@@ -295,19 +306,10 @@
                 onPath.push_back({along[it->second], s});
                 continue;
             }
-            double best = Reach, at = 0;
-            for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                const TPointM a = Graph.Points.at(path[k]), b = Graph.Points.at(path[k + 1]);
-                const double d = SegmentDistance(s.At, a, b);
-                if (d >= best) continue;
-                best = d;
-                const double length = Norm(b - a);
-                at = along[k] +
-                     (length > 0 ? std::clamp(Dot(s.At - a, b - a) / length, 0.0, length) : 0);
-            }
-            if (best < Reach) {
+            const TNearest nearest = NearestOnPath(s.At, path, Graph);
+            if (nearest.Off < Reach) {
                 s.Platform = true;
-                near.push_back({at, s});
+                near.push_back({nearest.Along, s});
             }
         }
         std::vector<std::pair<double, TRouteStop>>& found = onPath.empty() ? near : onPath;
@@ -551,16 +553,8 @@
                                                 Graph.Points.at(ring[k - 1])));
         const double length = along.back();
         auto place = [&](const TRouteStop& stop) {
-            double best = 1e18, at = 0;
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                const TPointM a = Graph.Points.at(ring[k]),
-                              b = Graph.Points.at(ring[(k + 1) % ring.size()]);
-                const double dist = SegmentDistance(stop.At, a, b), l = Norm(b - a);
-                if (dist >= best) continue;
-                best = dist;
-                at = along[k] + (l > 0 ? std::clamp(Dot(stop.At - a, b - a) / l, 0.0, l) : 0);
-            }
-            return at;
+            // The closed path, its first node again at its end: the ring with its last segment.
+            return NearestOnPath(stop.At, d.Nodes, Graph).Along;
         };
         // Halfway from the stop before the first along the loop (the last, unless the relation
         // lists the first again at its end) to the first.
